When the surroundings of the soft-token dialog tests break, the tests say little about why. `LogsIn` returns false when it cannot connect to the simulator, so a test expecting a refused PIN passes without any login having been tried. A peer that could not listen goes unnoticed in the constructor, and a soft token that cannot be created gives two failures and a bare code. We want such faults reported where they happen, with their cause in readable form. A failed creation should give one failure and add no portal account. Working worlds should behave as before.

The worst case is in `LogsIn`. It opens its own `NrvConnection`, and if `Connect` gives anything but `ERROR_SUCCESS`, it returns false. The last line also returns false when `LoginSoftToken` fails. The comment there admits that false alone does not prove that the PIN was refused. The dialog's test does rely on false as proof: it expects `LogsIn(token.tokenId, "1111")` to be false after a PIN change. If the simulator cannot be reached at that moment, the expectation holds for the wrong reason.

Take that call with `Connect` giving 1460. Under the present lines `LogsIn` returns false, `EXPECT_FALSE` is satisfied and nothing is reported. With the change it still returns false, but first it records a failure that starts with "no connection for the login check: 1460 (no connection, or no reply in time)". The test therefore fails and says why. When the connection succeeds, the function still returns whether `LoginSoftToken` gave `ERROR_SUCCESS`, so a refused PIN still gives a plain false.

I considered reporting some results of `LoginSoftToken` as well, because a reply can also go missing after a good connection. I leave that call alone. A wrong PIN is meant to produce a nonzero result there, and which code the simulator gives for it would have to be checked first. If I guessed wrong, a legitimate `EXPECT_FALSE` would start to fail. A failed `Connect` is never an answer about the PIN, so reporting it is safe. The comment in the function has to state this narrower meaning.

`StoreSoftToken` has the opposite problem: it says too much and explains too little. The creation is wrapped in `EXPECT_EQ`, which does not stop the function. After a failure it still adds the account to the portal when one is given, then searches the store. Unless a token with that identity happens to be there, it also reports "the soft token was not stored". With a result of 1460, the log therefore shows a comparison of 1460 with 0, followed by a second failure that is only a consequence of the first.

I keep the result in `created` and leave as soon as it is nonzero. The same 1460 then gives one failure, which names the token, the result with its meaning, and the simulator's counters. The returned summary is empty, as it is today when the search finds nothing. One difference is visible to a caller: after a failed creation the portal no longer gets the account. I think that is right, since an account for a token that does not exist would only cause further failures in a test that has already failed. In the successful case the order stays: create, add the account, read the summary back from the store.

The second failure message keeps its purpose for the case where creation succeeds but the store does not list the token. There it helps to know whether the store is empty or holds other tokens, so I keep the list in `stored` and print its size beside the identity. `SoftTokenIdText` already writes an identity as ten upper-case hex digits, and its header is included here, so I need no formatting of my own.

For the codes I want words beside the number, not instead of it, because the number is what one searches for. `ResultText` covers 31, 183, 1460, 2250 and `kCancelledReportNothing`, whose meanings the connection's header documents. Any other value comes out as the bare number, which is honest for a status that the server chose itself. The number alone often cannot say how far the client came, so `ContactText` adds the simulator's counts of connections, openings and TLS handshakes. If `Connections()` is 0, nobody reached the simulator. If it is higher while openings and handshakes are 0, the trouble lies in the first exchange. The counts run from the simulator's start, so they include earlier calls in the same world, and the wording "has accepted" reflects that.

The constructor is where the earliest causes can be caught. Both peers give port 0 when they could not listen, yet nothing checks this before `WriteSettings(true)` runs, so the settings probably end up naming port 0 and the first symptom appears much later. I check each port straight after its peer has started. I also check `HasBootstrapKey()`, because the simulator reads the channel key from the settings file at its start and needs it to answer a client's opening. The failed `SystemRandom` call also discards its errno today, so I put that number into the existing message.

All of these checks are nonfatal. A constructor cannot use the `ASSERT_` macros, since they return from the function, and throwing would replace a readable failure with an exception during fixture set-up. The existing failures in the constructor are nonfatal too, so the new ones fit in. The helpers stay in the unnamed namespace because only this file needs them, and no signature of `SoftTokenDialogWorld` changes.

The existing dialog tests should pin the working path: a stored token is returned, the right PIN logs in and a wrong one does not, with no extra failure. A test of the reporting itself could queue a fault on `server()` and wrap `StoreSoftToken` in `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. That macro expects exactly one failure, which is the property I want here. It should match on "was not created" rather than on a particular code, because which code a dropped reply gives still has to be checked.

@@ -4,6 +4,9 @@
  * known. StoreSoftToken issues a soft token from the simulator's book, which the portal was
  * started with, and creates it through the shared connection_. LogsIn then checks a PIN against
  * the simulator over a connection of its own.
+ *
+ * A peer that did not start, a soft token that could not be created and a login check that found
+ * no connection are reported here as test failures with their cause.
  */
 #include "ui/soft_token_dialog/soft_token_dialog_test_support.h"
 
@@ -21,11 +24,41 @@
 constexpr char kProof[] = "Dialog-Pr00f!30x";
 constexpr uint32_t kTimeoutMs = 5000;
 
+// A result of the connection for a failure message: the number, and the meaning of those that a
+// broken world is likely to give.
+std::string ResultText(uint32_t result) {
+  const std::string number = std::to_string(result);
+  switch (result) {
+    case ERROR_GEN_FAILURE: return number + " (no key agreed, or a cipher or reply failure)";
+    case ERROR_ALREADY_EXISTS: return number + " (the soft token's file exists already)";
+    case ERROR_TIMEOUT: return number + " (no connection, or no reply in time)";
+    case ERROR_NOT_CONNECTED: return number + " (sending failed, or there is no channel)";
+    case kCancelledReportNothing: return number + " (the server refused with a text of its own)";
+    default: return number;
+  }
+}
+
+// How far clients have come with the simulator since it started. This tells a simulator that
+// nobody reached from one where the first exchange failed.
+std::string ContactText(const testing::ServerSim& server) {
+  std::ostringstream out;
+  out << "the simulator has accepted " << server.Connections() << " connections, read " << server.Openings()
+      << " openings and completed " << server.TlsHandshakes() << " TLS handshakes";
+  return out.str();
+}
+
+// Both peers give port 0 when they could not listen.
+void ExpectListening(const char* peer, uint16_t port) {
+  EXPECT_NE(port, 0) << peer << " could not listen";
+}
+
 }  // namespace
 
 SoftTokenDialogWorld::SoftTokenDialogWorld() {
   uint8_t key[32];
-  if (SystemRandom(key, sizeof key) != 0) ADD_FAILURE() << "no random bytes";
+  if (const int error = SystemRandom(key, sizeof key); error != 0) {
+    ADD_FAILURE() << "no random bytes, errno " << error;
+  }
   bootstrapKeyHex_ = ToHex(key, sizeof key);
   // Static, so the generator script runs once per process and later worlds reuse its lines. A
   // failed run is kept as well, and the size check then fails in each world.
@@ -38,9 +71,13 @@
   WriteSettings(false);
 
   server_ = testing::StartVaultServer();
+  ExpectListening("the server simulator", server_->port());
+  // The simulator reads the key when it starts, from the file written above.
+  EXPECT_TRUE(server_->HasBootstrapKey()) << "the server simulator could not read its channel key";
   // Needs server_ first, because the portal is handed the simulator's book. The proof is the one
   // WriteSettings puts into the file, so both sides agree on it.
   portal_ = testing::StartPortal(kProof, server_->SoftTokenBook());
+  ExpectListening("the portal fake", portal_->port());
   WriteSettings(true);
 }
 
@@ -67,23 +104,34 @@
   const testing::SimSoftToken issued = server_->SoftTokenBook()->Issue(email, firstCounter);
   TokenId id{};
   std::copy(issued.id.begin(), issued.id.end(), id.begin());
-  EXPECT_EQ(connection_.CreateSoftToken("127.0.0.1", server_->port(), id, issued.counter, email, Secret(pin), "",
-                                        false),
-            ERROR_SUCCESS);
+  const uint32_t created = connection_.CreateSoftToken("127.0.0.1", server_->port(), id, issued.counter, email,
+                                                       Secret(pin), "", false);
+  if (created != ERROR_SUCCESS) {
+    // Going on would only add failures that follow from this one.
+    ADD_FAILURE() << "the soft token " << SoftTokenIdText(id) << " was not created: " << ResultText(created) << "; "
+                  << ContactText(*server_);
+    return {};
+  }
   if (account) portal_->AddAccount(*account);
   // The summary is read back from the store rather than built from the issued values, so its
   // counter is the one left after creation.
-  for (const SoftTokenSummary& token : connection_.ListSoftTokens("", kDefaultServerPort)) {
+  const std::vector<SoftTokenSummary> stored = connection_.ListSoftTokens("", kDefaultServerPort);
+  for (const SoftTokenSummary& token : stored) {
     if (token.tokenId == id) return token;
   }
-  ADD_FAILURE() << "the soft token was not stored";
+  ADD_FAILURE() << "the soft token " << SoftTokenIdText(id) << " is not among the " << stored.size() << " stored";
   return {};
 }
 
 bool SoftTokenDialogWorld::LogsIn(const TokenId& id, const std::string& pin) {
   NrvConnection session;
-  // A failed connection also gives false, so false alone does not prove that the PIN was refused.
-  if (session.Connect("127.0.0.1", server_->port(), kTimeoutMs) != ERROR_SUCCESS) return false;
+  // Without a connection no PIN was tried. The false returned then must not pass for a refused PIN
+  // in a test that expects one, so the test fails here.
+  const uint32_t connected = session.Connect("127.0.0.1", server_->port(), kTimeoutMs);
+  if (connected != ERROR_SUCCESS) {
+    ADD_FAILURE() << "no connection for the login check: " << ResultText(connected) << "; " << ContactText(*server_);
+    return false;
+  }
   return session.LoginSoftToken(id, Secret(pin), "") == ERROR_SUCCESS;
 }
 
